Loading, unloading and firing a weapon should tell the player what happened to the rounds. Today a successful reload or unload shows no message, even when the backpack has no room and rounds stay in the weapon. A burst that runs out of rounds simply stops, and using up the last round goes unmentioned. Please report how many rounds were loaded or put back, what the weapon and backpack now hold where it matters, and when firing leaves nothing for another shot. These reports must not ask for an extra key press, and refusal messages stay unchanged.

ReloadCommand and UnloadCommand are talkative when they refuse and silent when they succeed. The neighbouring branches say that the weapon is already fully loaded or already unloaded, but the branch that does the work changes Hero.LoadedRounds and goes straight on to RefreshView. The player has to compare numbers before and after to learn whether anything happened.

The silence matters most when the work is only partly done. The unload branch assigns to Hero.LoadedRounds whatever PourIntoBackpack returns, and its comment says that rounds without room in the backpack stay in the magazine. So the command can move every round, some of them or none, and all three outcomes look alike. In the last case the player presses the key, nothing changes, and no reason is given.

FireCommand has a related gap. Its loop runs while i is below weapon.Shots and RoundReady(weapon) holds, so a burst ends early when the rounds run out, and the counter disappears with the loop. Nobody learns that the burst was short, or that the last round has just gone. The player probably finds out only from a refusal at the next attempt to fire, which is late in a fight.

All the facts I need are already at hand. TakeFromBackpack returns the number of rounds it took, Hero.LoadedRounds before and after an unload gives the number moved, and SpareAmmo counts the rounds in the backpack that fit the wielded weapon. The loop only has to keep its counter, so I declare it as fired before the loop. The loop condition itself is unchanged, so the shots come out exactly as before.

I could write each text directly inside its command, but the texts share pieces and the unload report alone has three forms. I prefer three small functions in the unnamed namespace, ReportLoaded, ReportUnloaded and ReportSpent, so that each command keeps its short chain of conditions. Putting the reports inside TakeFromBackpack or PourIntoBackpack would be worse, because those functions move rounds and do not know the size of the clip or why they were called.

Russian needs three noun forms after a number, so RoundsText picks between them through ByCount. The last two digits are tested first, since 11 to 14 take the same form as 5, although their last digits are 1 to 4. That gives 1 заряд, 3 заряда, 12 зарядов and 21 заряд. The helper returns std::string_view, so I include that header directly instead of relying on another one to bring it in.

Take a reload with a clip of 30, 5 rounds in the weapon and 12 in the backpack. At present Hero.LoadedRounds becomes 17 and no message appears. With the change the count is still 17, and the line reads "Заряжено: 12 зарядов, в оружии 17 из 30, в рюкзаке больше нет". Because that reload empties the supply, it is shown as a Warning, while a reload that leaves spare rounds is Plain.

Now take an unload of 20 rounds where the backpack has room for only 5. At present 15 rounds silently remain in the weapon. The new text is "В рюкзак убрано: 5 зарядов, места больше нет, в оружии осталось 15", shown as a Warning. If no round fits, the message says that there is no room and that the rounds stayed in the weapon, and it is an Alarm like the refusals nearby. A complete unload gives the number moved and the total now in the backpack.

For firing, take a weapon with three shots to a burst, 2 rounds loaded and 40 spare. Assuming each shot uses one round, the loop makes two shots and stops, now as before. The new message is "Очередь прервана: 2 из 3. Заряды в оружии кончились, в рюкзаке 40". If 3 rounds were loaded, the burst is complete, so the first sentence is left out and only the remark about the empty weapon remains. If 4 were loaded, one is left and ReportSpent returns without a word.

Some weapons have no clip and take rounds straight from the backpack. RoundReady already distinguishes the two cases: it looks at Hero.LoadedRounds when ClipSize is above zero and calls HasAmmo otherwise. ReportSpent asks the same function, so the report appears exactly when the loop could not have gone on. Only its wording differs, because "в оружии" would make no sense for a weapon that holds nothing itself.

The main risk is the message line. AddMessage takes a noWait argument, and a message without it probably makes the player press a key when an earlier one is still unread. An extra pause after every reload would be irritating, and it would also swallow a key from any scripted session. SayRounds therefore always passes true for noWait and leaves pauseInBanner false.

The place of the report in FireCommand follows from the same concern. If I put it before NeighboursStrikeHero, a monster's blow would follow an unread message, and that blow might then stop for a key. I put it after the neighbours' strikes and before RefreshView, which probably redraws the message lines and so marks the report as read. In the other two commands the report likewise stands before the final RefreshView. The cost is that the report follows the message of a blow rather than the shot itself.

Nothing here draws from Random, so a fight under a given seed should keep its course. The number of rounds moved, the order of the shots and the refusals are unchanged too. What a caller can notice is the new entries among the messages and, through their Warning and Alarm kinds, a higher WarningsShown. I think that is right, since running dry is something that should stop whatever plays on by itself. The texts are kept compact because a message line has kMessageWidth, 78 characters; the burst example above is well within that.

Tests should pin down the three unload outcomes, checking Hero.LoadedRounds together with the message, and a reload that takes the last spare rounds next to one that does not. For firing, the useful cases are a short burst, a burst that ends exactly on the last round, and one that leaves a round and so adds no report. Counts of 1, 3, 11 and 21 cover the noun forms. I would also run reload and unload straight after another message, to check that neither waits for a key.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "catalogue/items.h"
 #include "catalogue/monsters.h"
@@ -84,6 +85,22 @@
 
 bool RoundReady(const Titem& weapon) { return weapon.ClipSize > 0 ? Hero.LoadedRounds > 0 : HasAmmo(); }
 
+// The form of a word that goes with a count: 1 and 21 take one, 2..4 and 22..24 take few,
+// the others, 11..14 among them, take many.
+std::string_view ByCount(int count, std::string_view one, std::string_view few, std::string_view many) {
+  const int units = count % 10, lastTwo = count % 100;
+  if (lastTwo >= 11 && lastTwo <= 14) return many;
+  if (units == 1) return one;
+  return units >= 2 && units <= 4 ? few : many;
+}
+
+// "12 зарядов", "1 заряд", "3 заряда".
+std::string RoundsText(int count) {
+  std::string text = std::to_string(count);
+  text += ByCount(count, " заряд"_cp, " заряда"_cp, " зарядов"_cp);
+  return text;
+}
+
 // Takes up to count rounds of the ammunition out of the backpack; returns how many.
 int TakeFromBackpack(std::int32_t ammo, int count) {
   int taken = 0;
@@ -114,6 +131,68 @@
   return count;
 }
 
+// A report on rounds never makes the player press a key: it only adds to what he has done.
+void SayRounds(std::string_view text, MessageKind kind) { AddMessage(text, kind, false, true); }
+
+// The end of a report: what the backpack still holds for the wielded weapon.
+std::string SpareText() {
+  const int spare = SpareAmmo();
+  if (spare <= 0) return std::string(", в рюкзаке больше нет"_cp);
+  return std::string(", в рюкзаке "_cp) + std::to_string(spare);
+}
+
+// After a reload: the rounds loaded, what the weapon holds now and what is left to load.
+void ReportLoaded(int loaded, int clipSize) {
+  std::string text("Заряжено: "_cp);
+  text += RoundsText(loaded);
+  text += ", в оружии "_cp;
+  text += std::to_string(Hero.LoadedRounds);
+  text += " из "_cp;
+  text += std::to_string(clipSize);
+  text += SpareText();
+  SayRounds(text, SpareAmmo() > 0 ? MessageKind::Plain : MessageKind::Warning);
+}
+
+// After an unload of a weapon that held so many rounds before: all of them, some or none
+// may have found room in the backpack.
+void ReportUnloaded(int before) {
+  const int left = Hero.LoadedRounds;
+  const int moved = before - left;
+  if (moved <= 0) {
+    SayRounds("В рюкзаке нет места, заряды остались в оружии"_cp, MessageKind::Alarm);
+  } else if (left > 0) {
+    std::string text("В рюкзак убрано: "_cp);
+    text += RoundsText(moved);
+    text += ", места больше нет, в оружии осталось "_cp;
+    text += std::to_string(left);
+    SayRounds(text, MessageKind::Warning);
+  } else {
+    std::string text("Оружие разряжено, в рюкзак убрано: "_cp);
+    text += RoundsText(moved);
+    text += ", всего там "_cp;
+    text += std::to_string(SpareAmmo());
+    SayRounds(text, MessageKind::Plain);
+  }
+}
+
+// After firing: nothing while a round is ready for the next shot; else that the rounds ran
+// out, and how far the burst got when they did so before its end.
+void ReportSpent(const Titem& weapon, int fired) {
+  if (RoundReady(weapon)) return;
+  std::string text;
+  if (fired < weapon.Shots) {
+    text += "Очередь прервана: "_cp;
+    text += std::to_string(fired);
+    text += " из "_cp;
+    text += std::to_string(weapon.Shots);
+    text += ". "_cp;
+  }
+  // A weapon without a magazine takes its rounds straight from the backpack.
+  text += weapon.ClipSize > 0 ? "Заряды в оружии кончились"_cp : "Заряды кончились"_cp;
+  text += SpareText();
+  SayRounds(text, MessageKind::Warning);
+}
+
 }  // namespace
 
 void HeroMelee(int dx, int dy) {
@@ -158,10 +237,13 @@
   const int target = AimCursor(false);
   if (target == kAimCancelled || target == kAimRefused) return;
   const std::int32_t item = Hero.Equipment[kWeapon];
-  for (int i = 0; i < weapon.Shots && RoundReady(weapon); ++i)
+  int fired = 0;
+  for (; fired < weapon.Shots && RoundReady(weapon); ++fired)
     FireProjectile(Hero.X, Hero.Y, PackedX(target), PackedY(target), item, Hero.Strength,
                    2 * WeaponSkill(item) + Hero.Accuracy, true, IsExplosive(item), TrailColor(item));
   NeighboursStrikeHero();
+  // Said last, so that no blow has to wait for this message to be read.
+  ReportSpent(weapon, fired);
   GotoXY(Hero.X, Hero.Y);
   RefreshView(kWhite);
 }
@@ -196,7 +278,9 @@
   } else if (Hero.LoadedRounds >= weapon.ClipSize) {
     AddMessage("Оружие уже полностью заряжено"_cp, MessageKind::Plain);
   } else {
-    Hero.LoadedRounds += TakeFromBackpack(AmmoFor(Hero.Equipment[kWeapon]), weapon.ClipSize - Hero.LoadedRounds);
+    const int loaded = TakeFromBackpack(AmmoFor(Hero.Equipment[kWeapon]), weapon.ClipSize - Hero.LoadedRounds);
+    Hero.LoadedRounds += loaded;
+    ReportLoaded(loaded, weapon.ClipSize);
   }
   RefreshView(kWhite);
 }
@@ -208,8 +292,10 @@
   } else if (Hero.LoadedRounds <= 0) {
     AddMessage("Оружие уже разряжено"_cp, MessageKind::Plain);
   } else {
-    // Rounds that find no room in the backpack stay in the magazine.
-    Hero.LoadedRounds = PourIntoBackpack(AmmoFor(Hero.Equipment[kWeapon]), Hero.LoadedRounds);
+    const int before = Hero.LoadedRounds;
+    // Rounds that find no room in the backpack stay in the magazine, and the report says so.
+    Hero.LoadedRounds = PourIntoBackpack(AmmoFor(Hero.Equipment[kWeapon]), before);
+    ReportUnloaded(before);
   }
   RefreshView(kWhite);
 }
